Some planning errors point at the wrong place or say too little. When DISTINCT ON and ORDER BY do not fit together, the error always marks the first DISTINCT ON key, even if a later key is at fault. DISTINCT ON expressions are typed under the name ORDER BY. An ambiguous result column name is explained only as "several result columns". An error raised while EXPLAIN looks up why a column is text can arrive without a position. Each of these should mark or name what is actually wrong, so users can correct their statement directly. Which statements are accepted must not change.

The contract of CompileStatement is that it throws an ErrorMessage with the byte offset of what is wrong in the statement. Four spots in the planner fall short of that. Each raises or passes on an error at a moment when it knows more than it tells. None of them needs a new error code, because the missing facts are already at hand where the error is raised.

The clearest case is AddDistinctKeys. It raises kDistinctOn in two situations: a DISTINCT ON key appears in ORDER BY behind some other key, or a DISTINCT ON key is missing from ORDER BY although ORDER BY has other keys. Both throws use select_.distinctOn[0]->position. With one DISTINCT ON key that is correct by accident. With two or more, the marker can sit on a key that is perfectly fine.

Take a table t with columns i, j and k, and the statement SELECT DISTINCT ON (i, j) i, j FROM t ORDER BY i, k. The key i leads ORDER BY as it should, and j is the one that is missing. Today the check compares written, which is 1, with columns.size(), which is 2, sees that behind is not empty, and throws at offset 20, where i stands. The user should be sent to offset 23, where j stands.

The cause is that FindDistinctColumns returns bare column numbers, so the place of each key is lost before AddDistinctKeys looks for a conflict. I could search select_.distinctOn again at the throw, but that would mean resolving each key a second time, and FindSortOutput may append a hidden output. It is simpler to return the position together with the column. A small struct, DistinctColumn, holds both, and the searches over the list use a projection on its column member, as the searches over PlanSortKey already do.

A key that is written twice keeps the place of its first mention, because a column is only added when it is not in the list yet. In DISTINCT ON (i, i, j) the list still has two entries, so plan_.distinctKeys keeps its value.

For the missing key, the check moves into the loop that appends distinct columns. That loop already skips the columns that order contains, so the first column that gets past the skip is exactly a missing one. If behind is not empty at that point, the error is raised there with that column's position. The condition is equivalent to the present one: order holds each distinct column at most once, so written is smaller than columns.size() precisely when at least one distinct column is missing. The variable written then has no further use and goes away.

For the key that comes too late, the iterator from the search in columns already identifies the entry, so its position is available directly. DISTINCT ON (i, j) with ORDER BY i, k, j therefore marks j instead of i. With DISTINCT ON (a) and ORDER BY b, a the marker stays on a, because that is the only key.

The second weakness is in FindSortOutput, which serves both clauses but always types an expression with the clause name ORDER BY. FindDistinctColumns calls it as well, so whatever error the typer words with its clause name would blame ORDER BY for something written in DISTINCT ON, possibly in a statement that has no ORDER BY at all. I pass the clause name in as a parameter. The other fields of the Clause stay as they are, so the same aggregates, windows and aliases are permitted. I take it that the typer uses the name only for its messages, which the type const wchar_t* suggests, but that is worth confirming.

The third weakness is the ambiguous name in the same function. For SELECT i AS x, j AS x FROM t ORDER BY x, the arguments of kAmbiguousName are x and the fixed text "several result columns". The loop knows which two columns disagree: found[0], whose expression is the candidate key, and index, whose expression differs from it. With the new lines the second argument is "result columns 1 and 2", provided FindByName returns its matches in select list order, which it probably does.

I name just this pair and not every column with that name. Columns that share the expression of found[0] are no part of the conflict, and a complete list could become very long in a wide result. The numbers count from 1, which is how ORDER BY and DISTINCT ON take positions, so the user can write ORDER BY 2 straight from the message. The new text is a noun phrase like the old one, so it should fit the same slot of the catalogue sentence. The position of this error stays at the key.

The fourth weakness is in NoteTexts. For EXPLAIN it calls ExplainText for each scan column, which probably asks the catalog's FindTextReason, and the catalog documents that the table's file may be read again for that. If this second read fails, the ErrorMessage can pass through NoteTexts without a position. OpenTable already handles the same kind of failure by catching the error and setting select.tablePosition. I move that handler into a template, AtTable, and use it in both places. RExpression has a similar helper, AtSourcePosition, so the shape is familiar in this program.

AtTable cannot spoil a better position, because SetSourcePosition keeps the first one that was set and ignores errors of the statement as a whole. It also rethrows the same object, so code, arguments and type survive. In OpenTable nothing changes for the user: the missing-table error is still raised at tablePosition, and a failing lookup still receives it. A statement without a table has no scan columns, so the loop in NoteTexts does not run, and the default tablePosition is never attached to anything there.

Callers such as the evaluator and the distributed plan call CompileStatement as before and receive the same plans for valid statements. What they can notice is a different offset in some kDistinctOn errors, the clause name in typing errors of DISTINCT ON keys, the more precise second argument of the ambiguity error, and a position where EXPLAIN could leave none. A test that pins the old wording or the old offset for a later key would have to state the new one, so I would search the compiler tests for both.

New tests should pin the offset 23 for the example above, the late key in ORDER BY i, k, j, and the unchanged offset with a single key. One test should check the arguments of the ambiguity error, including three columns named x of which the first two hold the same expression, where the pair has to be 1 and 3. For EXPLAIN, a catalog whose FindTextReason throws an ErrorMessage without a position should lead to an error at the table's name. It is also worth keeping a case where DISTINCT ON (a, b) ORDER BY a is accepted and sorts by both, since that path runs through the loop that now holds the check.

@@ -29,18 +29,27 @@
 // Scan columns are stored as uint16, so a plan may have at most 65535 outputs.
 constexpr std::size_t kMaxColumns = std::numeric_limits<uint16>::max();
 
+/// Runs an action that reads the statement's table. An error that has no position yet is reported
+/// at the table name.
+template <class Action>
+decltype(auto) AtTable(const SqlSelect& select, Action&& action) {
+  try {
+    return action();
+  } catch (ErrorMessage& error) {
+    error.SetSourcePosition(select.tablePosition);
+    throw;
+  }
+}
+
 // Without a FROM table, the scope is empty. Any error from the catalog lookup, including the
 // missing-table error, is reported at the table name.
 NameScope OpenTable(const SqlSelect& select, Catalog& catalog) {
   if (select.table.empty()) return {};
-  try {
+  return AtTable(select, [&] {
     const TableSchema* schema = catalog.FindTable(select.table, FindTableReads(select));
     if (!schema) ThrowPlanError(kNoSuchTable, select.tablePosition, {select.table});
     return NameScope(*schema, select);
-  } catch (ErrorMessage& error) {
-    error.SetSourcePosition(select.tablePosition);
-    throw;
-  }
+  });
 }
 
 /// An integer literal as a position in the select list.
@@ -240,51 +249,58 @@
     return sets;
   }
 
+  /// A result column that DISTINCT ON names, and where the statement names it first.
+  struct DistinctColumn {
+    int column;
+    int position;
+  };
+
   /// The result columns that DISTINCT ON names.
-  std::vector<int> FindDistinctColumns(const std::vector<TypedOutput>& visible) {
-    std::vector<int> columns;
+  std::vector<DistinctColumn> FindDistinctColumns(const std::vector<TypedOutput>& visible) {
+    std::vector<DistinctColumn> columns;
     for (const SqlExpressionPtr& written : select_.distinctOn) {
       const std::optional<int> position = AsPosition(*written, L"DISTINCT ON");
       // The call checks only that the position is in range, and its result is unused. A duplicate
-      // column is listed once.
+      // column is listed once, at its first place.
       if (position) OutputAt(*position, *written, L"DISTINCT ON");
-      const int column = position ? *position - 1 : FindSortOutput(*written, visible);
-      if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+      const int column =
+          position ? *position - 1 : FindSortOutput(*written, visible, L"DISTINCT ON");
+      if (std::ranges::find(columns, column, &DistinctColumn::column) == columns.end())
+        columns.push_back({column, written->position});
     }
     return columns;
   }
 
   /// Puts the keys of DISTINCT ON in front of those of ORDER BY, where they are not there already.
+  /// An error is reported at the DISTINCT ON key that does not fit.
   void AddDistinctKeys(const std::vector<TypedOutput>& visible) {
-    const std::vector<int> columns = FindDistinctColumns(visible);
+    const std::vector<DistinctColumn> columns = FindDistinctColumns(visible);
     // plan_.distinctKeys counts the distinct columns, which after this function lead plan_.order.
     plan_.distinctKeys = columns.size();
     std::vector<PlanSortKey> order;
     std::vector<PlanSortKey> behind;
     bool isOther = false;
     for (const PlanSortKey& key : plan_.order) {
-      const bool isDistinct = std::ranges::find(columns, key.column) != columns.end();
+      const auto named = std::ranges::find(columns, key.column, &DistinctColumn::column);
+      const bool isDistinct = named != columns.end();
       const bool isKnown =
           std::ranges::find(order, key.column, &PlanSortKey::column) != order.end();
       // A DISTINCT ON key that first appears after a key outside DISTINCT ON is an error. For
-      // example, DISTINCT ON (a) ORDER BY b, a fails.
-      if (isDistinct && isOther && !isKnown)
-        ThrowPlanError(kDistinctOn, select_.distinctOn[0]->position, {});
+      // example, DISTINCT ON (a, b) ORDER BY a, c, b fails at b.
+      if (isDistinct && isOther && !isKnown) ThrowPlanError(kDistinctOn, named->position, {});
       isOther = isOther || !isDistinct;
       // A repeated ORDER BY key is dropped, and only its first appearance counts.
       if (isKnown) continue;
       (isDistinct ? order : behind).push_back(key);
     }
-    const std::size_t written = order.size();
-    for (const int column : columns) {
-      if (std::ranges::find(order, column, &PlanSortKey::column) != order.end()) continue;
-      order.push_back({column});
-    }
     // Distinct columns that ORDER BY lacks are appended after the leading ones. That is allowed
     // only when ORDER BY has no other keys. So DISTINCT ON (a, b) ORDER BY a becomes [a, b], while
-    // DISTINCT ON (a) ORDER BY b fails.
-    if (written < columns.size() && !behind.empty())
-      ThrowPlanError(kDistinctOn, select_.distinctOn[0]->position, {});
+    // DISTINCT ON (a, b) ORDER BY a, c fails at b, the first key that is missing.
+    for (const DistinctColumn& distinct : columns) {
+      if (std::ranges::find(order, distinct.column, &PlanSortKey::column) != order.end()) continue;
+      if (!behind.empty()) ThrowPlanError(kDistinctOn, distinct.position, {});
+      order.push_back({distinct.column});
+    }
     order.insert(order.end(), behind.begin(), behind.end());
     plan_.order = std::move(order);
   }
@@ -302,7 +318,7 @@
         OutputAt(*position, *item.expression, L"ORDER BY");
         key.column = *position - 1;
       } else {
-        key.column = FindSortOutput(*item.expression, visible);
+        key.column = FindSortOutput(*item.expression, visible, L"ORDER BY");
       }
       plan_.order.push_back(key);
     }
@@ -310,7 +326,9 @@
   }
 
   /// The result column to sort by; a new one, not visible, when none holds the expression.
-  int FindSortOutput(const SqlExpression& written, const std::vector<TypedOutput>& visible) {
+  /// `clause` is the one in which the key is written, for errors.
+  int FindSortOutput(const SqlExpression& written, const std::vector<TypedOutput>& visible,
+                     const wchar_t* clause) {
     TypedExpressionPtr key;
     if (written.kind == SqlExpression::Kind::kName && written.path.size() == 1) {
       // A name means a result column before it means one of the table.
@@ -324,12 +342,16 @@
         key = visible[static_cast<std::size_t>(found[0])].expression;
         for (int index : found)
           if (!IsSameExpression(*key, *visible[static_cast<std::size_t>(index)].expression))
+            // The two columns that disagree are named by their positions, counted from 1, which
+            // the user can write in place of the name.
             ThrowPlanError(kAmbiguousName, written.position,
-                           {written.path[0], L"several result columns"});
+                           {written.path[0], L"result columns " + std::to_wstring(found[0] + 1) +
+                                                 L" and " + std::to_wstring(index + 1)});
       }
     }
-    // Otherwise the key is typed as ORDER BY, with the select items visible to it.
-    if (!key) key = typer_.Type(written, {L"ORDER BY", true, &visible, true});
+    // Otherwise the key is typed under the name of its own clause, with the select items visible
+    // to it.
+    if (!key) key = typer_.Type(written, {clause, true, &visible, true});
     for (std::size_t i = 0; i < outputs_.size(); ++i)
       if (IsSameExpression(*outputs_[i].expression, *key)) return static_cast<int>(i);
     // Under DISTINCT, sorting by something outside the select list is an error, because a hidden
@@ -384,7 +406,9 @@
 
   void NoteTexts() {
     for (const uint16 column : plan_.scanColumns) {
-      XeString reason = ExplainText(catalog_, scope_, column);
+      // The catalog may read the table again to find the reason, and that can fail.
+      XeString reason =
+          AtTable(select_, [&] { return ExplainText(catalog_, scope_, column); });
       if (!reason.empty()) plan_.scanNotes.push_back(std::move(reason));
     }
   }
